In the data folder options, Browse passes the typed path to the folder chooser even when that folder does not exist yet, so the chooser cannot open there. Start browsing at the nearest existing parent folder instead, so users needn't navigate from scratch.

OnBrowse reads the text of IDC_DATA_FOLDER and passes it unchanged to wxDirDialog as the default path. The comment says that browsing starts at the folder typed in the field, but that can hold only when the folder exists. A data folder is often typed before it is created, and a typing mistake in the last component has the same effect. The chooser then probably falls back to a location that the platform picks, and the part of the path that was right is lost.

Suppose that D:\Backups exists and the field holds D:\Backups\New\Daily. Today the chooser receives D:\Backups\New\Daily, where it cannot open. With the new behaviour, Daily and New are dropped in turn, and the chooser receives D:\Backups. If the field holds D:\Backups itself, the loop does not run and the chooser still receives D:\Backups.

I use wxFileName for the walk because it already understands volumes and separators, whereas cutting the string at the last backslash would need special care at a drive root. Refusing to browse with a message would be worse, since browsing is exactly how a user corrects a bad path. Creating the missing folder is also wrong, because the user has only asked to look around. The walk belongs in OnBrowse, as the text in the field should not change until the chooser ends with wxID_OK.

The loop stops when no directory components remain, so it terminates for a path on a missing drive. In that case, and for an empty field, no existing parent is found and the typed text is passed on as it is today. An existing folder typed with a trailing separator may reach the chooser without it, but it names the same folder. A check should cover an existing folder, a path with two missing levels, a missing drive and an empty field, and should confirm that cancelling leaves the field alone.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/OptionDialogs.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -74,8 +75,18 @@
 }
 
 void COptionDataFolderDlg::OnBrowse() {
-    // Browsing starts at the folder currently typed in the field.
-    wxDirDialog browse(this, L"Please choose a directory:", FormView().GetText(IDC_DATA_FOLDER));
+    // Browsing starts at the folder currently typed in the field. The chooser cannot open at a
+    // folder that does not exist, so a missing one is replaced by its nearest existing parent.
+    wxString start = FormView().GetText(IDC_DATA_FOLDER);
+    wxFileName folder = wxFileName::DirName(start);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+    }
+    // With no existing parent, as on a missing drive, the typed text is passed on as it stands.
+    if (folder.DirExists()) start = folder.GetPath();
+
+    // The field itself keeps the typed text until a folder is chosen.
+    wxDirDialog browse(this, L"Please choose a directory:", start);
     if (browse.ShowModal() == wxID_OK) FormView().SetText(IDC_DATA_FOLDER, browse.GetPath().ToStdWstring());
 }
 
